The listing prints badly on printers whose horizontal and vertical resolutions differ. The page's orientation is judged from its width and height in dots, so a portrait sheet at 600 by 300 dpi is sent as landscape. The thickness of every rule comes from the horizontal resolution, so horizontal rules come out twice as thick on paper as vertical ones there.

Please support such printers: the orientation should follow the sheet's real shape, and horizontal and vertical rules should look equally thick on paper. Printers with equal resolutions must print exactly as they do today.

`ImprimePages` makes two decisions from the `PageMetrics` it receives before it hands over to `ImprimeEnTravaux`. It chooses one pen for all the rules, with a width of `DpiX / 150` and at least 1, and it chooses landscape when `PageWidth` is greater than `PageHeight`. Both decisions assume that a dot is as wide as it is high. `PageMetrics` does not promise this, since it carries `DpiX` and `DpiY` as separate values, and the font just above already takes its height from `DpiY`.

A portrait A4 sheet at 600 dpi across and 300 dpi down makes the fault concrete. It measures about 4960 by 3508 dots. The present comparison asks whether 4960 is greater than 3508, finds that it is, and begins the jobs in landscape although the sheet is higher than it is wide. The opposite mistake exists too. A landscape A4 sheet at 300 by 600 dpi is about 3508 by 4960 dots, and it is sent as portrait.

The rules on the first sheet are wrong in a less dramatic way. `DpiX / 150` gives a pen of 4 dots for everything. A vertical rule has its thickness along the horizontal axis, so 4 dots at 600 dpi are 1/150 inch. A horizontal rule has its thickness along the vertical axis, where the same 4 dots at 300 dpi are 1/75 inch. The grid therefore gets horizontal lines twice as heavy as its vertical ones.

For the orientation, I compare lengths on paper instead of counts of dots. The width in inches is `PageWidth / DpiX` and the height is `PageHeight / DpiY`. Multiplying both sides by the two resolutions turns the comparison into `PageWidth * DpiY` against `PageHeight * DpiX`, which needs neither a division nor any rounding. With the first sheet this is 1,488,000 against 2,104,800, so it is portrait. With the second it is 2,104,800 against 1,488,000, so it is landscape. The products are computed in `int64_t`, because a large sheet at a high resolution could exceed 32 bits.

For the rules, I keep the present scale of one dot per 150 dpi with a minimum of 1, but apply it to the axis along which the thickness runs. That calls for two pens: one from `DpiY` for horizontal rules and one from `DpiX` for the others. On the 600 by 300 sheet they are 2 and 4 dots wide, and both come to 1/150 inch. I build the two pens once per call and only choose between them for each element, since the resolution does not change from page to page.

Another way would be to keep a single pen and derive it from the smaller or the average of the two resolutions. That is shorter, but one width in dots cannot be the same length on both axes when the resolutions differ, so it would only shift the imbalance. I could also ask the printer for its current orientation, but the metrics passed in describe the page that the elements were laid out for, and the decision should keep resting on them. The `Printer` interface has no getter for the orientation in any case.

An element is a horizontal rule when `Y` equals `Y2`. Everything else takes the pen from `DpiX`. The listing's rules form a grid, so I expect only horizontal and vertical ones. An oblique rule, if one ever appears, keeps the width it has now, and I prefer that to inventing an interpolation nobody needs. A rule of zero length counts as horizontal, which is harmless. The minimum of one dot applies to each axis on its own, so at 600 by 120 dpi a horizontal rule is 1 dot and a vertical one 4.

With equal resolutions nothing moves. Both sides of the orientation comparison are multiplied by the same positive number, so its result is the present one, and a square page stays portrait because the comparison remains strict. Both pens get the same width, which is the present `DpiX / 150` with its minimum. At 300 by 300 dpi every rule is still 2 dots thick.

The change stays inside the decisions taken for the listing. The signature of `ImprimeEnTravaux` is untouched, which matters because `app/table/impression_schema.cpp` also calls it with an orientation of its own. The texts keep their positions and their font, so this work concerns only the orientation and the rules. The comments that describe the single pen and the shape of the page have to be reworded, because they would no longer be true.

A test should print a page holding one horizontal and one vertical rule with metrics of 4960 by 3508 dots at 600 by 300 dpi, then check that the job is begun in portrait and that the pens are 2 and 4 dots wide. A second case at 3508 by 4960 dots and 300 by 600 dpi should expect landscape, with pens of 4 and 2. A third at equal resolutions should pin the present results, including a square page that stays portrait.

@@ -4,12 +4,14 @@
  * replacement), narrows the chosen range to the pages that exist and draws each page as one job
  * inside a single print command. ImprimeEnTravaux frames BeginCommand, one BeginJob and End per
  * page and EndCommand, and shows one error message on any failure. ImprimePages turns each page's
- * elements into lines and texts on its job.
+ * elements into lines and texts on its job. The horizontal and vertical resolutions of a page may
+ * differ: its orientation and the thickness of its rules are worked out from lengths on paper.
  */
 #include "app/table/sortie_imprimante.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/arrondi.h"
 #include "foundation/catalogue.h"
@@ -75,6 +77,38 @@
   return f;
 }
 
+// The thickness of a rule in dots, measured along an axis of that resolution: one dot per 150 dpi,
+// at least 1. 300 dpi gives 2, 120 dpi gives 1.
+int EpaisseurTrait(int dpi) { return std::max(1, dpi / 150); }
+
+// The pens of the listing's rules, one per direction, so that both look equally thick on paper.
+struct PlumesListe {
+  platform::CanvasPen Horizontale;
+  platform::CanvasPen Verticale;
+
+  // The pen of a rule; one that is not horizontal takes the vertical pen.
+  const platform::CanvasPen& Pour(const ElementPage& trait) const {
+    return trait.Y == trait.Y2 ? Horizontale : Verticale;
+  }
+};
+
+// A rule's thickness runs across its direction: down the page for a horizontal rule, along its
+// width for a vertical one. 600 x 300 dpi gives 2 dots and 4 dots, both 1/150 inch.
+PlumesListe PlumesDePage(const platform::PageMetrics& page) {
+  PlumesListe plumes;
+  plumes.Horizontale.Width = EpaisseurTrait(page.DpiY);
+  plumes.Verticale.Width = EpaisseurTrait(page.DpiX);
+  return plumes;
+}
+
+// Landscape when the sheet is wider than high on paper. PageWidth / DpiX > PageHeight / DpiY is
+// compared by cross products, in 64 bits: 4960 x 3508 dots at 600 x 300 dpi is a portrait sheet.
+platform::PageOrientation SensDePage(const platform::PageMetrics& page) {
+  const int64_t largeur = static_cast<int64_t>(page.PageWidth) * page.DpiY;
+  const int64_t hauteur = static_cast<int64_t>(page.PageHeight) * page.DpiX;
+  return largeur > hauteur ? platform::PageOrientation::Landscape : platform::PageOrientation::Portrait;
+}
+
 }  // namespace
 
 MesuresListe TSortieImprimante::Mesures(const platform::PageMetrics& page) {
@@ -108,16 +142,13 @@
   for (int n : numeros)
     if (n >= 1 && static_cast<size_t>(n) <= pages.size()) choisies.push_back(&pages[static_cast<size_t>(n - 1)]);
   const platform::CanvasFont police = PoliceListe(page);
-  platform::CanvasPen plume;
-  // One pixel per 150 dpi, at least 1: 300 dpi gives 2, 120 dpi gives 1.
-  plume.Width = std::max(1, page.DpiX / 150);
-  // The jobs take the orientation of the page's shape, wider than high meaning landscape.
-  const auto sens =
-      page.PageWidth > page.PageHeight ? platform::PageOrientation::Landscape : platform::PageOrientation::Portrait;
+  const PlumesListe plumes = PlumesDePage(page);
+  // The jobs take the orientation of the sheet's shape on paper, whatever its resolutions.
+  const platform::PageOrientation sens = SensDePage(page);
   return ImprimeEnTravaux(imprimante, Msg(IdMsg::AppImpressionTitre), sens, static_cast<int>(choisies.size()),
                           [&](platform::PrintJob& travail, int i) {
                             for (const ElementPage& e : choisies[static_cast<size_t>(i)]->Elements) {
-                              const bool fait = e.Trait ? travail.DrawLine({e.X, e.Y}, {e.X2, e.Y2}, plume)
+                              const bool fait = e.Trait ? travail.DrawLine({e.X, e.Y}, {e.X2, e.Y2}, plumes.Pour(e))
                                                         : travail.DrawText({e.X, e.Y}, e.Texte, police);
                               if (!fait) return false;
                             }
